For recordings left as `KILLED` or `ABANDONED`, `SyntheticRecording::write` works in a forked process, and that process is not contained. If writing throws there, the exception leaves `write` in the child, so a second copy of the test program runs on. An interrupted wait makes the parent give up on a child that is still writing. Output buffered before the fork can be printed twice. The writing process must end inside `write`, the parent must wait until it has ended, and a failure must say on stderr what went wrong. Such failures must still return an empty result.

For `End::KILLED` and `End::ABANDONED`, `write` forks, and the child calls `write_file` directly. That is only safe if `write_file` never comes back to `write` in the child. On the good path this holds, as the `std::exit(0)` of the abandoned case shows. Nothing enforces it when something goes wrong, because the call in the child is a bare statement with no handler around it.

Things can go wrong there in ordinary ways. `RecordingFile` documents that every failure throws `RecordingFailure`, and its constructor refuses a path that already exists. The `before_end` callback is the caller's own code and may throw too. Any such exception travels out of `write` in the child and into the copy of the caller. A test framework that catches exceptions would probably mark the test as failed there and carry on with the remaining tests in the child. The parent meanwhile sits in `waitpid` until that second run is over.

Take a call with `End::KILLED` and 5000 samples on a path that already exists. Under the present lines the constructor throws in the child, `write` is left by the exception, and the child goes on as a duplicate of the test program. The parent returns `{}` only when that duplicate happens to end with a status other than 0 or by a signal. If it ended with status 0, the parent would return 5000 samples per slot for a file that was never written. With the new lines the child prints the reason and exits with status 4, and the parent returns `{}` straight after.

I therefore give the child a function of its own, `run_writer`, marked `[[noreturn]]`. It calls `write_file` in a `try` block, reports a `std::exception` with its `what()`, reports anything else without a text, and then calls `::_exit`. The catch-all handler is needed because `before_end` can throw any type, and I do not want to depend on what `RecordingFailure` derives from. The final `::_exit` stands after the handlers, so it also catches the case of `write_file` returning, for example if a further `End` value is added one day without its own exit.

I use `::_exit` and not `std::exit` for a failure. The exit handlers belong to the parent's program state, and a child whose writing has just failed has no reason to run them. The abandoned case is different: its point is that the process ends normally, exit handlers and all, so its `std::exit(0)` stays. Catching the exception inside `write_file` would be the other obvious place, but `write_file` also serves the `End::CLOSED` branch in the parent, where the exception must keep reaching the caller.

The second weakness is the wait. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it. The present condition compares the result with `child`, so -1 counts as a failed writer and `write` returns `{}`. The child is still writing at that moment and is never reaped. With the new lines the same interruption leads to another `waitpid` call, and once the child ends with status 0 the caller gets its samples. I repeat only for `EINTR`, since any other error would probably repeat for ever.

The third weakness follows from the normal end of the abandoned case. `fork` copies the stdio buffers, and `std::exit(0)` flushes the child's copy. If `stdout` goes to a pipe and holds an unflushed line at the fork, that line is printed once by the child and once by the parent. Calling `std::fflush(nullptr)` just before the fork empties the output buffers, so the child starts with nothing of the parent's to print. Leaving the child with `::_exit` instead would avoid the duplicate as well, but it would lose the exit handlers that this case exists to exercise.

An empty result alone also tells very little. A failed fork, a failed wait, a crash and a file that HDF5 still holds all look the same to the caller. I put the waiting into `ended_well`, which returns true only for a normal exit with status 0 and otherwise prints the error of the wait, the signal number or the exit status. A failed `fork` is now reported with `std::perror` before the child is dealt with at all. The bare 3 becomes `STILL_OPEN` and keeps its value, next to `WRITING_FAILED` with 4, so that a printed status can be looked up.

I considered throwing from `write` when the child fails, which would be harder to overlook. However, the comment in this branch promises that nothing is returned unless the writing process ended with status 0, and tests may check for an empty result. I keep that contract and add the explanation on stderr. The stream is normally unbuffered, so the child's message should be out before `::_exit` runs.

The signature of `write` stays as it is, and so does the `End::CLOSED` branch, which still calls `write_file` in the calling process. For a successful child the result is built by the same code as before. The new includes are `<cerrno>`, `<cstdio>` and `<exception>`, all from the standard library.

A test should pin down that a `before_end` which throws, combined with `End::KILLED`, gives an empty result and that no second process continues past `write`. The same call with `End::ABANDONED` should behave alike, and so should a path that already exists. An interrupted wait could be tested with a timer signal whose handler is installed without `SA_RESTART`, while `before_end` sleeps briefly in the child. The expected result there is the full set of samples.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "output_streamer_structure.h"
 #include "recorded_fields.h"
@@ -25,6 +28,10 @@
 
 // Roughly one sample in this many is a spike.
 constexpr quint32 SPIKE_EVERY = 7919;
+
+// Exit statuses of a writing process that failed; it ends with 0 once the file is left as asked.
+constexpr int STILL_OPEN = 3;      // HDF5 still holds the abandoned file
+constexpr int WRITING_FAILED = 4;  // the writing threw, or came back without ending the process
 }  // namespace
 
 std::vector<int> chosen_fields() {
@@ -50,6 +57,7 @@
 
 namespace {
 
+// Returns only for End::CLOSED: every other end is the end of the process too.
 void write_file(const QString& path, const RecordedFields& fields, qint64 samples, End end,
                 const std::vector<RecordingEvent>& events,
                 const std::function<void()>& before_end) {
@@ -75,10 +83,45 @@
     if (end == End::ABANDONED) {
         file.abandon();
         // HDF5 has let go of the file, and the process ends normally, exit handlers and all.
-        if (H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE) != files_before) ::_exit(3);
+        if (H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE) != files_before) ::_exit(STILL_OPEN);
         std::exit(0);
     }
     file.close();
+}
+
+// All that the forked process does. It never goes back to the caller, not even by an exception:
+// a second copy of the test program would run on from there.
+[[noreturn]] void run_writer(const QString& path, const RecordedFields& fields, qint64 samples,
+                             End end, const std::vector<RecordingEvent>& events,
+                             const std::function<void()>& before_end) {
+    try {
+        write_file(path, fields, samples, end, events, before_end);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "SyntheticRecording: writing failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "SyntheticRecording: writing failed\n");
+    }
+    ::_exit(WRITING_FAILED);
+}
+
+// Waits until the writing process has ended; true when its exit status is 0.
+bool ended_well(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still writing.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::perror("SyntheticRecording: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "SyntheticRecording: writer ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "SyntheticRecording: writer exit status %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 }  // namespace
@@ -89,13 +132,16 @@
     const OutputStreamerStructure layout;
     const RecordedFields fields(layout, false, chosen_fields());
     if (end != End::CLOSED) {
+        // Output still buffered here would appear twice: a normal exit flushes the child's copy.
+        std::fflush(nullptr);
         const pid_t child = ::fork();
-        if (child == 0) write_file(path, fields, samples, end, events, before_end);
-        int status = 0;
+        if (child < 0) {
+            std::perror("SyntheticRecording: fork");
+            return {};
+        }
+        if (child == 0) run_writer(path, fields, samples, end, events, before_end);
         // Nothing is returned unless the writing process ended as its end says: exit status 0.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return {};
+        if (!ended_well(child)) return {};
     } else {
         write_file(path, fields, samples, end, events, before_end);
     }
